On the space tab, a point or vector can only be entered one coordinate per cell. The worked solutions print it as a whole, for example "(1; 2; 3)", so anyone who wants to reuse such a result has to take it apart by hand. Let the cell for x accept all three coordinates at once, separated by semicolons, with or without round brackets, as long as the cells for y and z are blank. This should work for points, vectors, midpoints and the point that may be given by two or three coordinates. Input with one number per cell must behave as it does today.

The four grid readers concerned all work cell by cell. `tryStringGridR3VektorenToVektorR3Feld` walks down rows 1 to 3 of a column, `tryStringGridR3PunkteToVektorR3Feld` walks along columns 1 to 3 of a row, the midpoint reader takes columns 0 to 2 of row 1, and the reader for two or three coordinates first looks at which cells are filled. Each of them passes one cell to `zelleLesen` and gives up at the first one that is refused. The engine's `vektorToStr`, on the other hand, writes a vector as "(x; y; z)", so the program's own notation is one that its inputs cannot take back.

Take "(1; 2; 3)" in the x cell of a vector column with the other two cells blank. The present loop asks `zelleLesen` for the x cell, which is probably refused already because the text is not a single number. Even if it were not, the blank y cell would be, so the user gets a message beginning "Ungültige Eingabe beim Vektor". With the new lines, the three texts are "1", "2" and "3", each is read as a number, and the vector (1, 2, 3) is stored with its exact values.

The condition that y and z are blank is what makes this safe. A blank cell is refused today, so any input that takes the new route is one that currently ends in an error, and no input that is accepted now changes its meaning. If y or z holds something, the cells go to the number reader exactly as they stand. "(1; 2; 3)" beside a filled y cell therefore remains an error, which is right, because it would be unclear which y is meant.

I put the splitting into one file-local function, `koordinatenTexte`, which takes three texts and returns three texts. The readers differ in whether they run along a row or down a column, and in whether they start at column 0 or 1, so each of them picks its own cells and leaves only the interpretation to the helper. Teaching `zelleLesen` about triples would be the wrong level: it delivers one number for one cell and cannot know where the neighbouring coordinates are. Writing the parts back into the grid would also work, but a reader that alters the user's input is a surprise I would rather avoid.

The separator is the semicolon alone. It is what `vektorToStr` prints, and a comma is probably the decimal mark in this German interface, so accepting commas would make "1,5" ambiguous. The brackets are stripped only when both are present, and exactly two semicolons are required. "(1; 2)" or "1; 2; 3; 4" therefore comes back unchanged and fails with the same message as before. An empty part, as in "1;;3", becomes an empty text, which the point, vector and midpoint readers refuse like a blank cell.

The reader for two or three coordinates needs a little more care, because it derives its pattern from what is filled. It has to judge the split texts, not the raw cells, otherwise a full triple would count as x alone and lead to "müssen zwei oder drei Koordinaten angegeben werden". Judged on the parts, "(1; 2; 3)" gives "xyz". "(1; ; 3)" gives "xz" and leaves y at its earlier value, just as a blank y cell does. The comment there names `zelleLesen` as the source of the refusal, so it has to be brought up to date.

The readers now call `zahlLesen` directly on the texts. Its declaration says that it marks the click when a number is out of range or has too many digits, so the more precise message should still reach the user for a number inside a triple. The error flag and the messages keep their places in the loops, since only the source of the text changes.

Tests should put "(1; 2; 3)" and "1;2;3" into the x cell for each of the four readers and compare the stored work point with the one obtained from three separate cells, exact part included. They should also pin down that a filled y cell, a triple with two or four parts, and an empty part in the point reader are still refused with today's messages, and that "(1; ; 3)" yields "xz" where two coordinates suffice.

@@ -29,6 +29,23 @@
     return std::to_string(n);
 }
 
+
+// The texts of the three coordinates of one point or vector: normally the
+// cells themselves. Where only the first cell is filled, it may hold all
+// three, separated by semicolons, with or without the round brackets that
+// vektorToStr writes: "(1; 2; 3)". Then its parts are returned. Anything
+// else comes back as it is, so that the readers judge it cell by cell.
+std::array<QString, 3> koordinatenTexte(const QString& erste, const QString& zweite, const QString& dritte)
+{
+    const QChar trenner = QLatin1Char(';');
+    QString s = erste.trimmed();
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        s = s.mid(1, s.size() - 2);
+    if (!zweite.trimmed().isEmpty() || !dritte.trimmed().isEmpty() || s.count(trenner) != 2)
+        return {erste, zweite, dritte};
+    return {s.section(trenner, 0, 0).trimmed(), s.section(trenner, 1, 1).trimmed(),
+            s.section(trenner, 2, 2).trimmed()};
+}
 
 // The name of vector column c of a grid with spalten columns and the
 // letter, enclosed in double quotes where the grid's kind says so.
@@ -120,8 +137,9 @@
     for (int c = 1; c < sGrid->colCount(); ++c) {
         long double w[3];
         std::optional<mpq_class> q[3];
+        const auto texte = koordinatenTexte(sGrid->cells(c, 1), sGrid->cells(c, 2), sGrid->cells(c, 3));
         for (int r = 1; r <= 3; ++r)
-            if (!zelleLesen(sGrid, c, r, w[r - 1], &q[r - 1])) {
+            if (!zahlLesen(texte[static_cast<std::size_t>(r - 1)], w[r - 1], &q[r - 1])) {
                 // The flag is only raised here and not lowered on success, unlike in the readers
                 // of the midpoint and of the coefficients, which write it both ways.
                 eingabeFehlerSetzen(true);
@@ -146,8 +164,9 @@
     for (int r = 1; r < sGrid->rowCount(); ++r) {
         long double w[3];
         std::optional<mpq_class> q[3];
+        const auto texte = koordinatenTexte(sGrid->cells(1, r), sGrid->cells(2, r), sGrid->cells(3, r));
         for (int c = 1; c <= 3; ++c)
-            if (!zelleLesen(sGrid, c, r, w[c - 1], &q[c - 1])) {
+            if (!zahlLesen(texte[static_cast<std::size_t>(c - 1)], w[c - 1], &q[c - 1])) {
                 eingabeFehlerSetzen(true);
                 std::string name;
                 // Two rows mean one point below the heading, so the bare letter is enough. 'A'
@@ -173,9 +192,11 @@
 {
     // Which cells are filled decides the pattern, and the pattern decides which cells are read.
     // With all three given it is "xyz"; with x and z only, "xz". If fewer than two are filled, the
-    // chosen pattern contains a blank cell, and it is zelleLesen's refusal of that cell which
-    // leads to the message about two or three coordinates.
-    const auto gegeben = [sGrid](int c) { return !sGrid->cells(c, 1).trimmed().isEmpty(); };
+    // chosen pattern contains a blank cell, and it is zahlLesen's refusal of that cell which
+    // leads to the message about two or three coordinates. The parts of a whole point typed into
+    // the x cell count as the three cells here, so "(1; ; 3)" gives "xz".
+    const auto texte = koordinatenTexte(sGrid->cells(1, 1), sGrid->cells(2, 1), sGrid->cells(3, 1));
+    const auto gegeben = [&texte](int c) { return !texte[static_cast<std::size_t>(c - 1)].trimmed().isEmpty(); };
     std::string neu;
     if (gegeben(1) && gegeben(2) && gegeben(3))
         neu = "xyz";
@@ -200,7 +221,7 @@
         const char achse = static_cast<char>('x' + c - 1);
         if (neu.find(achse) == std::string::npos)
             continue;
-        if (!zelleLesen(sGrid, c, 1, *komponente[c - 1], &q[c - 1]))
+        if (!zahlLesen(texte[static_cast<std::size_t>(c - 1)], *komponente[c - 1], &q[c - 1]))
             return "Beim Punkt " + std::string(1, bezeichnung) + " müssen zwei oder drei Koordinaten angegeben werden";
     }
     // The exact part is rebuilt from all three components, since it has to match the mixture of
@@ -220,8 +241,9 @@
     long double w[3];
     std::optional<mpq_class> q[3];
     bool ok = true;
+    const auto texte = koordinatenTexte(sGrid->cells(0, 1), sGrid->cells(1, 1), sGrid->cells(2, 1));
     for (int c = 0; c < 3 && ok; ++c)
-        ok = zelleLesen(sGrid, c, 1, w[c], &q[c]);
+        ok = zahlLesen(texte[static_cast<std::size_t>(c)], w[c], &q[c]);
     eingabeFehlerSetzen(!ok);
     if (ok)
         szene().vektorR3Feld[0] = {w[0], w[1], w[2], exaktAnteil({w[0], w[1], w[2]}, {q[0], q[1], q[2]})};
